The rescues for a terminal trough, a lone repetition and a trailing trough each work out by hand how a trough that no peak follows rises to the top of the remaining curve, including where the velocity scan must stop. The terminal rescue also copies its chosen trough out of the search loop and unpacks it again before building the candidate. A correction to one rescue can easily miss the others. The rise should be worked out in one place, and the terminal rescue should read straight through. Rescued candidates, their flags and the log lines must stay the same.

Three of the rescue passes ask the same question about a trough with no later peak: how far does the curve still rise, where does it reach its top, and how fast does the head move on the way. Each pass answers it with its own copy of the same steps. It calls `firstMaximumFrom(smoothedPitch, t)`, subtracts `tv` from the value found, and scans `velMag` from `t` up to `std::min(N - 1, end) + 1`. The copies agree today, but nothing ties them together.

The clamp is the part I worry about most. The upper bound of the velocity scan stops at the last smoothed position, and that detail is easy to lose when someone adjusts one pass. If one copy drifted, the same final rise could get a different `ascentVelocity` depending on which rescue picked it up. Later passes may well judge candidates by their velocities, so such a difference could change a count without any obvious cause.

`rescueTerminalTrough` has a second awkwardness. Its loop fills a local `Pick` struct with `t`, `tv`, the previous peak's position, `desc` and `vDesc`, breaks, tests the optional, and then reads the fields back to build the candidate. The struct exists only to carry values out of a loop that ends at the first accepted trough anyway. `rescueLoneRep` already appends its candidate inside the loop and returns, so I follow that shape here too.

For the shared part I want a small file-local value, `TroughAscent`, holding the end position, the height above the trough and the fastest velocity, plus one function, `ascentToCurveTop`, that computes it. Both belong in the anonymous namespace, because only these passes need them and a member function would have to be declared in the detector's header. The function takes the two series and the smoothed count as arguments, so its inputs are plain at each call.

I considered a helper that builds the whole candidate from start, trough and end. It does not fit well. The terminal rescue raises a tiny ascent to `kLeastAscent` before the candidate is built, while the other two reject a small ascent outright. A shared builder would need a mode, or a long row of integer parameters that are easy to swap. Sharing only the measurement of the rise leaves each pass in charge of its own thresholds.

An empty remainder needs care. Today the terminal rescue starts from `asc = 0.0` and `end = t` and keeps those values if no maximum is found, while the other two give up when `top` is empty. Using `value_or(trough)` covers both behaviours: the top becomes the trough itself, so the height is zero. The terminal rescue then floors that height at `kLeastAscent` as before. The lone and trailing rescues drop it because zero is below `kLoneHalf` and `kTrailingHalf`. In the lone rescue, the test against `kLoneTail` also rules out an empty remainder before the rise is measured.

The terminal rescue also has a branch for a trough that a peak does follow, and there the scan runs to `next->first + 1` without the clamp to `N`. In a normal recount the two bounds probably coincide, since peaks should come from the same smoothed curve. That rests on how the lists are filled, though, and a test can set them directly. I therefore leave that branch unclamped and use `ascentToCurveTop` only when `next` is empty.

Take a terminal trough at `t = 900` with `tv = -0.30`, no later peak, `N = 1000`, and a first maximum of -0.05 at position 960. The present lines set `end` to 960 and `asc` to about 0.25, and they scan `velMag` over positions 900 to 960. The new lines give a `rise` with `end` 960, the same difference as its height, and a velocity over the same positions, because `std::min(999, 960) + 1` is still 961. The candidate receives the same arguments in the same order.

Now take a terminal trough after which the curve never climbs above the trough's own value. The first maximum is the trough itself, so `asc` is 0 today and the `asc <= kLeastAscent` test lifts it to `kLeastAscent`. `std::max(rise.height, kLeastAscent)` gives the same number, and at exact equality both forms give the constant. The floor has to be applied to the height directly: adding it to the trough's pitch and subtracting again could round to a slightly different ascent.

Two orderings shift inside the passes, neither with a visible effect. The lone rescue now tests the remaining length before it looks for the maximum, and both conditions lead to the same `continue`. The lone and trailing rescues also read the ascent velocity before they test the height, so a trough that fails that test costs one extra scan. That scan covers no more of the curve than the search for the maximum has just walked, which I accept for having the rise in one piece.

Returning from inside the terminal loop is safe. The pass appends to `candidates` while iterating over `troughs`, so no iterator is disturbed, and the old code did nothing after the append except write its log line. That line moves into the loop with the append and is still written once per rescue. The stillness test keeps its `accept` expression, and a trough that fails it still hands over to the next one.

Every entry point keeps its name and signature, so the flush that runs these passes in order and the tests that call them directly need no change. Tests for this should pin the full candidate, not just the count: `startSample`, `endSample`, both velocities, the ascent and the flag. The useful cases are a terminal trough with a later peak, one without, and one whose ascent is floored. A lone or trailing rise just under its limit should still add nothing. One setup with `smoothedCount` shorter than `velMag`, and a fast value past it, would guard the clamp.

@@ -60,6 +60,23 @@
 
 double faster(const Candidate& c) { return std::max(c.descentVelocity, c.ascentVelocity); }
 
+// How a trough rises: up to which position, how far above the trough and how fast at most.
+struct TroughAscent {
+    int64_t end = 0;
+    double height = 0.0;
+    double velocity = 0.0;
+};
+
+// The rise from a trough that no peak follows to the first maximum of the rest of the curve;
+// a height of 0 at the trough itself when nothing is left. The velocity is read only at
+// positions below `count`.
+TroughAscent ascentToCurveTop(const Extremum& trough, const std::vector<double>& pitch,
+                              const std::vector<double>& velMag, int64_t count) {
+    const Extremum top = firstMaximumFrom(pitch, trough.first).value_or(trough);
+    return {top.first, top.second - trough.second,
+            largestOver(velMag, trough.first, std::min(count - 1, top.first) + 1)};
+}
+
 // The last entry of sortedTimes(list), without the sort: dividing keeps the order. The list
 // must not be empty; `sorted` says it ascends by centre.
 double latestTime(const std::vector<Candidate>& list, bool sorted) {
@@ -129,14 +146,6 @@
         return *rhythm;
     };
 
-    struct Pick {
-        int64_t t;
-        double tv;
-        int64_t prev;
-        double desc;
-        double vDesc;
-    };
-    std::optional<Pick> pick;
     for (auto it = troughs.rbegin(); it != troughs.rend(); ++it) {
         const auto [t, tv] = *it;
         // Later than every candidate's centre, so none of them is at t.
@@ -159,34 +168,20 @@
         const int64_t w = std::min<int64_t>(N, t + kStillWindow) - t;
         const IndexRange after = clippedRange(t, t + w, static_cast<int64_t>(smoothedPitch.size()));
         const bool accept = w < kLeastStillWindow || standardDeviation(slice(smoothedPitch, after)) < kStillDeviation;
-        if (accept) {
-            pick = Pick{t, tv, prev->first, desc, vDesc};
-            break;
-        }
-    }
-    if (!pick) return;
-
-    const int64_t t = pick->t;
-    double asc = 0.0;
-    int64_t end = t;
-    double vAsc = 0.0;
-    if (const std::optional<Extremum> next = firstAbove(peaks, t, extremaAscending_)) {
-        asc = next->second - pick->tv;
-        end = next->first;
-        vAsc = largestOver(velMag, t, next->first + 1);
-    } else {
-        if (const std::optional<Extremum> top = firstMaximumFrom(smoothedPitch, t)) {
-            end = top->first;
-            asc = top->second - pick->tv;
-        }
-        vAsc = largestOver(velMag, t, std::min(N - 1, end) + 1);
-    }
-    if (asc <= kLeastAscent) asc = kLeastAscent;
-
-    Candidate c = rescuedCandidate(t, pick->desc, asc, pick->vDesc, vAsc, pick->prev, end);
-    c.terminalRescue = true;
-    candidates.push_back(c);
-    OrvexLogger::motion("HybridDetector terminal rescue: sample=" + std::to_string(t));
+        if (!accept) continue;
+
+        // Up to the next peak, or else to the top of the rest of the curve.
+        const std::optional<Extremum> next = firstAbove(peaks, t, extremaAscending_);
+        const TroughAscent rise =
+            next ? TroughAscent{next->first, next->second - tv, largestOver(velMag, t, next->first + 1)}
+                 : ascentToCurveTop(*it, smoothedPitch, velMag, N);
+        Candidate c = rescuedCandidate(t, desc, std::max(rise.height, kLeastAscent), vDesc,
+                                       rise.velocity, prev->first, rise.end);
+        c.terminalRescue = true;
+        candidates.push_back(c);
+        OrvexLogger::motion("HybridDetector terminal rescue: sample=" + std::to_string(t));
+        return;
+    }
 }
 
 void AirPodsHybridDetector::rescueLoneRep() {
@@ -201,15 +196,12 @@
         if (anyAbove(peaks, t, extremaAscending_)) continue;
         const double desc = prev->second - tv;
         if (desc < kLoneHalf) continue;
-        const std::optional<Extremum> top = firstMaximumFrom(smoothedPitch, t);
-        if (!top || static_cast<int64_t>(smoothedPitch.size()) - t < kLoneTail) continue;
-        const double asc = top->second - tv;
-        if (asc < kLoneHalf) continue;
-
-        const int64_t end = top->first;
+        if (static_cast<int64_t>(smoothedPitch.size()) - t < kLoneTail) continue;
+        const TroughAscent rise = ascentToCurveTop(*it, smoothedPitch, velMag, N);
+        if (rise.height < kLoneHalf) continue;
+
         const double vDesc = largestOver(velMag, prev->first, t + 1);
-        const double vAsc = largestOver(velMag, t, std::min(N - 1, end) + 1);
-        Candidate c = rescuedCandidate(t, desc, asc, vDesc, vAsc, prev->first, end);
+        Candidate c = rescuedCandidate(t, desc, rise.height, vDesc, rise.velocity, prev->first, rise.end);
         c.loneRepRescue = true;
         candidates.push_back(c);
         return;
@@ -282,15 +274,11 @@
     if (anyAbove(peaks, t, extremaAscending_) || t + kTrailingTail >= N) return;
     const std::optional<Extremum> prev = lastBelow(peaks, t, extremaAscending_);
     if (!prev) return;
-    const std::optional<Extremum> top = firstMaximumFrom(smoothedPitch, t);
-    if (!top) return;
-    const int64_t end = top->first;
-    const double asc = top->second - tv;
+    const TroughAscent rise = ascentToCurveTop(troughs.back(), smoothedPitch, velMag, N);
     const double desc = prev->second - tv;
-    if (desc < kTrailingHalf || asc < kTrailingHalf || end - prev->first < kLeastSpan) return;
+    if (desc < kTrailingHalf || rise.height < kTrailingHalf || rise.end - prev->first < kLeastSpan) return;
 
     const double vDesc = largestOver(velMag, prev->first, t + 1);
-    const double vAsc = largestOver(velMag, t, std::min(N - 1, end) + 1);
 
     const double d = static_cast<double>(t) / kSampleRate - latestTime(candidates, scope.sorted());
     if (d <= 0.0) return;
@@ -302,7 +290,7 @@
     const bool inRhythm = relativeDeviation(d, m) < kTrailingTolerance;
     if (!inRhythm || !(d < kRhythmReach * m)) return;
 
-    candidates.push_back(rescuedCandidate(t, desc, asc, vDesc, vAsc, prev->first, end));
+    candidates.push_back(rescuedCandidate(t, desc, rise.height, vDesc, rise.velocity, prev->first, rise.end));
     OrvexLogger::motion("HybridDetector trailing trough rescue: sample=" + std::to_string(t));
 }
 
